The tables for the repair's geometry helpers check each row in only one position. Many of those rows sit on a coordinate axis or at the origin, where a helper that forgets an axis or the vertex of an angle can still give the right answer. The angle, barycentric, projection and segment helpers must not depend on where the origin lies or which axis is which. Check every existing row as written and also with its axes exchanged and its points moved, keeping the present expectations and tolerances. A failure should say which placement and which row it came from.

The four tests each walk a table of hand-worked rows and hand them straight to a helper in `Util`. The rows are easy to check by hand because their numbers are simple, and that simplicity is also the weakness. A row with zeros in most places multiplies a good part of the formula by zero, so a mistake in that part leaves the result unchanged.

The cosine table shows this well. One row has a at (3, 0, 0), o at (1, 0, 0) and b at (-5, 0, 0), and expects -1. Suppose the helper used a and b directly and never subtracted o. The dot product would be -15 and the product of the lengths 15, so the answer would still be -1 and the row would pass. The row after it, with all three points at (1, 2, 3), would not necessarily expose the mistake either, because a guard for an arm of zero length can return 0 before the formula is reached.

The projection and segment rows have the same character. In the row with p = (4, 0, 0) and normal (1, 1, 0), every z is zero, so a lost z term makes no difference there. The short segment from the origin to (0.0008, 0, 0) lies wholly on the x axis. Other rows may catch some of these mistakes, but whether they do depends on which numbers happened to be chosen for which helper.

What every helper promises is a statement about geometry, not about coordinates. An angle, a set of barycentric weights and nearness to a segment stay the same when the whole figure is moved rigidly, and a projected point moves along with the figure. So each existing row already implies the answer for any other placement, and I can use that without working out new expected values by hand.

I could instead add more rows with awkward coordinates to each table. That would mean new hand arithmetic for each one, and the next row someone adds would again be checked in a single position. Placing the rows from a shared list keeps the tables as readable as they are now and covers future rows automatically. A small struct `Pose` holds a name, a number of steps in the cycle from x to y to z, and a shift; `kPoses` lists the three turns, each with and without a shift.

Exchanging axes is preferable to rotating by an arbitrary angle. A general rotation would bring in sines and cosines, and their rounding would disturb the rows that sit exactly on a boundary. A cyclic exchange only reorders three floats, so it adds no error at all. Being a cycle rather than a swap of two axes, it also preserves handedness, so it is a true rotation and not a mirror image.

The shifts need the same care. They are small whole numbers, so whole and half coordinates of this size remain exact after the addition, and a point exactly on an edge or an end point stays there. Other fractions may round slightly. For the short segment, whose end lies at 0.0008, the shift along its direction is 2 or -2, where a float is off by at most about 1.2e-7. Its length therefore stays well under the 0.001 below which a segment holds nothing, and the expected false still holds.

With the pose that shifts by (2, -4, 1) and leaves the axes alone, the cosine row becomes a = (5, -4, 1), o = (3, -4, 1) and b = (-3, -4, 1). The arms are still (2, 0, 0) and (-6, 0, 0), so a correct helper returns -1 as before. The mistaken helper that ignores o now gets a dot product of 2 over lengths of about 6.48 and 5.10, which is roughly 0.06, and the check fails. That is precisely the fault the row misses when it runs only as written.

Normals need separate treatment, because a direction turns with the figure but must not be shifted. `direction` does only the turn, while `point` turns and then shifts. Take the projection row in the pose "x to y, moved", whose shift is (-3, 2, 4). The point (4, 0, 0) becomes (-3, 6, 4), the plane point becomes (-3, 2, 4) and the normal becomes (0, 1, 1). The table's answer (2, -2, 0) becomes (-3, 4, 2), which is also what moving p by -2n gives in the new position.

Only the projection test places its expected value. The barycentric result is also returned as a `Vector3`, but its three numbers are the weights of the corners in argument order, not a position in space. Turning them with the axes would compare the wrong weights, so `k.expected` stays exactly as the table has it. That is an easy mistake to make, so a short comment there is worthwhile.

Running each row several times makes a bare failure harder to place, especially where `expectNear` does the comparison and only reports coordinates. A `SCOPED_TRACE` around each row names the pose and counts the row from one, matching the way the table comments speak of the second or third row. The segment test's own message about the point and tolerance stays, since it shows the row's values directly.

The first pose has no turn and a zero shift, so every present check still runs on the values in its table, with the same tolerance. Nothing is loosened, and the helpers themselves are not touched. The comment at the top of the tests, which describes how the tables are used, should also state that each row is repeated in other placements and why that is legitimate.

@@ -2,7 +2,8 @@
  * Checks the small geometry helpers of the repair against tables of hand-worked cases: the cosine
  * of an angle, barycentric coordinates, projection onto a plane and nearness to a segment. Each
  * test runs one table through one helper, or two that must agree, with degenerate input beside the
- * ordinary rows.
+ * ordinary rows. Every row is checked as written and again with its axes turned and its points
+ * shifted, since no helper may depend on where the origin lies or which axis is which.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,36 @@
 
 using zrmesh::Vector3;
 using zrrepair::Util;
+
+namespace {
+
+// A rigid placement for the rows of a table: the axes are turned first, then the points shifted.
+struct Pose {
+    const char* name;
+    // Steps of the cycle x to y to z to x, which keeps the axes right-handed.
+    size_t turn;
+    Vector3 shift;
+
+    // For normals, which turn but do not shift.
+    Vector3 direction(const Vector3& v) const
+    {
+        return Vector3(v[(3 - turn) % 3], v[(4 - turn) % 3], v[(5 - turn) % 3]);
+    }
+    Vector3 point(const Vector3& v) const { return direction(v) + shift; }
+};
+
+// The shifts are small whole numbers, so the whole and half coordinates of the rows stay exact and
+// a point on an edge or at an end stays there.
+const Pose kPoses[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"x to y", 1, {0, 0, 0}},
+    {"x to z", 2, {0, 0, 0}},
+    {"moved", 0, {2, -4, 1}},
+    {"x to y, moved", 1, {-3, 2, 4}},
+    {"x to z, moved", 2, {4, 1, -2}},
+};
+
+} // namespace
 
 TEST(RepairUtil, CosineOfAngle)
 {
@@ -29,8 +60,11 @@
         {{3, 0, 0}, {1, 0, 0}, {-5, 0, 0}, -1.0},
         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0.0},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(Util::getCosofAngleAOB(c.a, c.o, c.b), c.expected, 1e-6);
+    for (const Pose& pose : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", row " << (&c - cases + 1));
+            EXPECT_NEAR(Util::getCosofAngleAOB(pose.point(c.a), pose.point(c.o), pose.point(c.b)), c.expected, 1e-6);
+        }
     }
 }
 
@@ -58,9 +92,17 @@
         // Collinear corners: the centre, and always inside.
         {{7, 7, 7}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {third, third, third}, true},
     };
-    for (const Case& k : cases) {
-        zrtest::expectNear(Util::getBaryCoordInATriangle(k.p, k.a, k.b, k.c), k.expected);
-        EXPECT_EQ(Util::isPointInTriangle(k.p, k.a, k.b, k.c), k.inside);
+    for (const Pose& pose : kPoses) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", row " << (&k - cases + 1));
+            const Vector3 p = pose.point(k.p);
+            const Vector3 cornerA = pose.point(k.a);
+            const Vector3 cornerB = pose.point(k.b);
+            const Vector3 cornerC = pose.point(k.c);
+            // The weights belong to the corners, not to the axes, so they do not turn.
+            zrtest::expectNear(Util::getBaryCoordInATriangle(p, cornerA, cornerB, cornerC), k.expected);
+            EXPECT_EQ(Util::isPointInTriangle(p, cornerA, cornerB, cornerC), k.inside);
+        }
     }
 }
 
@@ -78,8 +120,12 @@
         {{4, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, -2, 0}},
         {{0, 5, 0}, {0, 5, 0}, {0, 1, 0}, {0, 5, 0}},
     };
-    for (const Case& c : cases) {
-        zrtest::expectNear(Util::getMapPntOnPlane(c.p, c.a, c.n), c.expected);
+    for (const Pose& pose : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", row " << (&c - cases + 1));
+            zrtest::expectNear(Util::getMapPntOnPlane(pose.point(c.p), pose.point(c.a), pose.direction(c.n)),
+                               pose.point(c.expected));
+        }
     }
 }
 
@@ -106,8 +152,12 @@
         // Segments shorter than 0.001 hold nothing.
         {{0.0004f, 0, 0}, a, {0.0008f, 0, 0}, 1.0f, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Util::isPointInSegment(c.p, c.a, c.b, c.tolerance), c.expected)
-            << c.p.x << ", " << c.p.y << " tol " << c.tolerance;
+    for (const Pose& pose : kPoses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << pose.name << ", row " << (&c - cases + 1));
+            EXPECT_EQ(Util::isPointInSegment(pose.point(c.p), pose.point(c.a), pose.point(c.b), c.tolerance),
+                      c.expected)
+                << c.p.x << ", " << c.p.y << " tol " << c.tolerance;
+        }
     }
 }
